When a new list of steps has the same ids in the same order, every row that differs is reported to the view as if all its roles had changed. The view then has to re-read the title, status, size text and colour even when just one of them is new. A running step whose size is still growing is reported too, though its size text stays empty. The change signal should say which roles really differ, and a row whose role values all stay the same should send none. Row values, role names and stepsChanged should stay as they are.

The in-place branch of setValues compares each incoming row with the stored one, copies it over when they differ, and emits dataChanged(at, at). With no roles argument, Qt takes that signal to mean that every role of the row may have changed. That is correct but coarse, because a delegate bound to five roles must fetch all five again.

The coarseness matters because the row comparison covers the raw size, while the roles do not. data offers the size through SizeTextRole alone, and stepSizeText gives an empty string for any step that is not Done. A section that updates the size while a step runs therefore makes the rows unequal and triggers a full re-read, although nothing a delegate can read has moved.

Take a row with status Running whose size goes from 1'500'000 to 1'600'000. Under the present lines the rows differ, so the view gets dataChanged with an empty role list and asks for everything again. It receives the same id, title, status, empty size text and colour as before. Under the new lines the stored row still takes the new size, the comparison finds no differing role, and no dataChanged goes out for that row.

Now take the same row going from Running to Done at 2'000'000 bytes. At present the view again hears that anything may have changed. With the new lines the signal names StatusRole and SizeTextRole. TextColorRole is absent, because the text colour has full opacity for both Running and Done. A move from Waiting to Running gives the other pair, StatusRole and TextColorRole, since a waiting step is drawn at 0.48 opacity and its size text is empty on both sides.

One way to find the roles is a set of hand-written rules: a different title means TitleRole, a different status means StatusRole plus perhaps the two derived roles, and so on. The current comment already hints at that dependency when it says that a new status alters the size text and colour too. I don't want such rules, because they restate what stepSizeText and stepTextColor decide. If either function changed, the rules could go stale without any compile error, and the view would keep showing an old value.

Instead I compare what the model actually answers. The switch in data moves to a free function, roleValue, which takes a row and a role. data calls it for the stored row, and changedRoles calls it for the old and the new row and collects each role whose two values differ. The answer to the view and the decision to notify it then come from the same code, so they cannot disagree about which inputs a role depends on.

changedRoles needs the list of roles to walk through, and roleNames already holds that list as a literal. I turn it into one constant array, allRoles, that pairs each role with its name, and roleNames builds its hash from the array. The names and their number stay the same, so QML bindings to stepId, title, status, sizeText and textColor are unaffected. A role added to the array later takes part in the comparison without a second list to maintain.

The empty result needs care. Passing an empty role list to dataChanged would mean the opposite of what I intend, because Qt reads it as all roles. So setValues has to skip the signal when changedRoles returns nothing. It must do so after it has stored the new row, or the hidden size would be lost and a later finish could be compared against stale data. The roles also have to be computed before the assignment, while values_[i] still holds the old row.

A listener that cares about the raw size is still served. The early return for an equal list is untouched, and after the loop stepsChanged is emitted whenever the lists differed, including when the only difference was a size that no role shows. Code that reads the whole steps property therefore still learns about the new size. What such code can no longer do is rely on dataChanged for that case, and this is the one visible loss of a signal.

Comparing finished text rather than numbers has a further effect on Done rows. If a finished size is corrected by an amount too small to alter the formatted text, the two strings are equal and SizeTextRole is not named. That is right for the view, since it would draw the same characters. The comparison assumes that both texts come from the same formatter settings, which holds because they are made one after the other within a single call.

The cost is that a changed row's values are worked out twice inside setValues, including up to two size texts. This happens for rows that differ, not for the whole list, and a progress screen probably has few steps. In return the view does not re-read roles that are the same. I add a sentence to the opening comment, because it currently says that the texts and colours are worked out when asked for, and that is no longer the whole story.

A test should attach a QSignalSpy to dataChanged and pin the role list for Running to Done, for Waiting to Running, and for a title change alone, which should name just TitleRole. It should also check that a size change on a Running row gives no dataChanged but one stepsChanged, and that values() then holds the new size. A last check could set that row to Done in a copy of values(), pass the copy to setValues and expect the text of the new size, which shows that the quiet update was really stored.

@@ -4,6 +4,9 @@
  * them typed rows and passes them to setValues, where the choice between updating in place and
  * resetting the model is made. stepsChanged follows the row signals, so its listeners find the
  * rows already new.
+ *
+ * An update in place also works out a changed row's values, before and after, so that its signal
+ * names the roles that differ and the view re-reads no others.
  */
 #include "app/kit/screens/ProgressSteps.h"
 
@@ -12,6 +15,7 @@
 #include "app/kit/theme/Palette.h"
 
 #include <algorithm>
+#include <array>
 
 namespace lumora::app {
 namespace progress {
@@ -34,6 +38,45 @@
 }  // namespace progress
 
 namespace {
+
+struct RoleName {
+    int role;
+    const char* name;
+};
+
+// The roles a row answers to, with their names in QML.
+constexpr std::array<RoleName, 5> allRoles{{{ProgressSteps::IdRole, "stepId"},
+                                            {ProgressSteps::TitleRole, "title"},
+                                            {ProgressSteps::StatusRole, "status"},
+                                            {ProgressSteps::SizeTextRole, "sizeText"},
+                                            {ProgressSteps::TextColorRole, "textColor"}}};
+
+QVariant roleValue(const ProgressStepRow& row, int role) {
+    switch (role) {
+        case ProgressSteps::IdRole:
+            return row.id;
+        case ProgressSteps::TitleRole:
+            return row.title;
+        case ProgressSteps::StatusRole:
+            return row.status;
+        case ProgressSteps::SizeTextRole:
+            return progress::stepSizeText(row.status, row.size);
+        case ProgressSteps::TextColorRole:
+            return progress::stepTextColor(row.status);
+        default:
+            return {};
+    }
+}
+
+// Compares what the view would read, not the fields: a running step's size shows nowhere, so a
+// new one gives an empty list.
+QList<int> changedRoles(const ProgressStepRow& before, const ProgressStepRow& after) {
+    QList<int> roles;
+    for (const RoleName& entry : allRoles) {
+        if (roleValue(before, entry.role) != roleValue(after, entry.role)) roles << entry.role;
+    }
+    return roles;
+}
 
 ProgressStepRow valueOf(const QVariant& value) {
     ProgressStepRow row = rowFrom<ProgressStepRow>(value);
@@ -75,11 +118,13 @@
     // Both lists have the same length here, since sameIds held, so one index serves both.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (values[i] == values_[i]) continue;
+        const QList<int> roles = changedRoles(values_[i], values[i]);
         values_[i] = values[i];
+        // An empty list would tell the view that all roles may have changed, so a row that reads
+        // the same as before sends no signal of its own.
+        if (roles.isEmpty()) continue;
         const QModelIndex at = index(static_cast<int>(i));
-        // No roles are named, which tells the view that all may have changed: a new status alters
-        // the size text and colour too.
-        emit dataChanged(at, at);
+        emit dataChanged(at, at, roles);
     }
     emit stepsChanged();
 }
@@ -90,29 +135,13 @@
 
 QVariant ProgressSteps::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount()) return {};
-    const ProgressStepRow& v = values_[static_cast<std::size_t>(index.row())];
-    switch (role) {
-        case IdRole:
-            return v.id;
-        case TitleRole:
-            return v.title;
-        case StatusRole:
-            return v.status;
-        case SizeTextRole:
-            return progress::stepSizeText(v.status, v.size);
-        case TextColorRole:
-            return progress::stepTextColor(v.status);
-        default:
-            return {};
-    }
+    return roleValue(values_[static_cast<std::size_t>(index.row())], role);
 }
 
 QHash<int, QByteArray> ProgressSteps::roleNames() const {
-    return {{IdRole, "stepId"},
-            {TitleRole, "title"},
-            {StatusRole, "status"},
-            {SizeTextRole, "sizeText"},
-            {TextColorRole, "textColor"}};
+    QHash<int, QByteArray> names;
+    for (const RoleName& entry : allRoles) names.insert(entry.role, entry.name);
+    return names;
 }
 
 }  // namespace lumora::app
